Several checks of the system settings as a conflict source expect an answer of 1, but would get it even if the settings contributed nothing. The list that one ask fills goes into the next ask of the same test, and what it already holds counts as a conflict. The checks for an empty protocol and for `ftpport` as a skip word are affected, as is the successful pass of the out-of-memory test. Make these answers stand on their own and check the conflicts found. Also pin down which keys stay in force under each skip word, and that an earlier ask's list counts.

The out parameter of `TLIBIsPortConflict` is also an input. `Ask` in the base fixture hands it `conflicts_`, and nothing empties that list between two asks of one test; the fixture frees it in its destructor. `CountWhatTheCallerHandedOver` states the consequence: with port 80 handed over, an ask for 9 returns 1, although 9 meets no setting. So once a test has one conflict in its list, a later answer of 1 in the same test proves very little.

`CollideOnAnyProtocol` has this problem. Its first ask, 21 with `udp`, leaves a node for 21 in `conflicts_`. The second ask, 514 with an empty protocol, starts from that list. If the settings were ignored for an empty protocol, the call would still find the node for 21 and return 1. The comment above the check claims that settings collide even for an empty protocol, but the check cannot tell whether that is true.

The end of `AreLeftOutByTheWordOfTheirService` has the same flaw. Asking 5006 with the other three words skipped returns 1 and leaves 5006 in the list. The next line asks 21 with `ftpport` as the skip word and expects 1, to show that a key name is no skip word. If `ftpport` did leave the key out, the leftover 5006 would still produce the 1, so that check could not fail for the reason it exists.

The out-of-memory test has a milder form. Each pass hands over 80 and 81 before it asks for 21 and 514, and the pass without a failure only expects a result of 1. The two handed-over nodes are enough for that. The pass should show that the ports of the settings arrive in the list too, since the point of the test is that the whole computation either completes or leaves the caller's list alone.

The present remedy is to write `TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr))` by hand. `CollideByEachOfTheirKeys` and `ImportTheQueryAsItIsGiven` do so between asks, and the two checks above simply lack it. I could add the same statement in the missing places, but the next test with two positive asks would be just as easy to get wrong. I prefer to give the fixture a way to ask that always starts from an empty list.

That is `AskAlone`. It empties the list through a small `ForgetConflicts`, calls `AskSettings` with the same arguments and defaults, and returns the described conflicts. It also compares the answer with the list: 1 when the list has nodes, 0 when it has none. The tests that move to it therefore keep their check of the return value, and a result of -1 fails that comparison whatever the list holds. The failure message names the ports and the skip list, because the expectation sits inside the helper.

I do not put the emptying into `AskSettings` itself. `CountWhatTheCallerHandedOver` calls `HandOver` and then `AskSettings`, and `MergeWhatTheCallerHandedOver` is probably built the same way, so an `AskSettings` that empties the list would destroy what those tests are about. Two separate functions also let a reader see at the call whether the earlier list matters.

Returning the conflicts rather than the number makes the checks sharper at little cost. A single port from the settings is described as `src 21 with end 21 protocol 0`, the text that `ImportTheQueryAsItIsGiven` already expects. I build it with a static `Single`, so the expectations stay short. Port 0 is the exception: `Describe` prints an end only when it is not 0, so `Single` does not suit that port, and its comment says so.

Take the empty protocol as an example. Under the present lines, the ask for 514 begins with the node for 21 in the list and is satisfied by any 1. Under the new lines, `AskAlone("514", "", "")` begins with a null list and must return exactly `src 514 with end 514 protocol 0`. If the settings step skipped an empty protocol, the list would be empty and the check would fail. I run both ports through `tcp`, `udp` and the empty text, so neither port is tied to one protocol.

For the skip words, the opposite question deserves a test as well: does a word leave the other keys alone? `StayInForceUnderOtherWords` asks `21,500:600,5000:6000`, which covers 21, 514, 5005 and 5006 at once, and reads the answer from the list. With `ftp` skipped, I expect 514 and the merged node `src 5005:5006 protocol 0`. With `webdav_http` skipped, 5005 is gone, so 5006 has no neighbour to merge with and appears as a single port beside 21 and 514.

The same test covers pairs of words, one pair separated by a comma and one by a blank, and a skip list made of the four key names. The last case extends the `ftpport` check to the other three keys and expects all four ports to remain. The expectations follow from the rule that each key has its own word. They also need nodes in ascending order with touching ports merged, which is what the header promises of a range set.

The reuse of a list is itself behaviour worth recording, because the helper exists on account of it. `CountWhatTheCallerHandedOver` shows it for a node built by `HandOver`, which has direction `dst` and the TCP protocol. A node left by an earlier ask is `src` with protocol 0, so I add a test for that form. It asks 21, then 9, and expects 1 with the node for 21 still there. Asking 514 then gives both nodes, and after `ForgetConflicts` the ask for 9 returns 0 and leaves the pointer null. I rely here on the range set ignoring direction and protocol, which the header says of its nodes.

Two smaller places gain from the same helper. The passive FTP range is so far shown only by answers of 0, which would also hold if the settings were not in use at all. Asking `21,50000:50031` and getting only 21 back rules that out. In `ImportTheQueryAsItIsGiven`, `21 514` yields only 21, and I add `21,514` beside it, which yields both. The pair shows that the blank is what cuts 514 off.

In the out-of-memory test I keep `AskSettings`, because the handed-over nodes must be present, and only replace the hand-written emptying. The successful pass then also expects 21, `src 80:81 protocol 0` and 514 in that order, since 80 and 81 touch and are merged. The failing passes keep their expectations. `AskAlone` would be wrong there for a second reason: it allocates strings and a vector itself, and those allocations would be counted and made to fail along with those of the library.

The whole change stays in the test fixture and its cases, so the library and the shared headers need nothing. `std::exchange` and `testing::IsEmpty` are already in use here, and no further include is required. What remains to be confirmed by running the suite is that the library really answers as its comments say once the leftover lists are out of the way, above all for the empty protocol and for `ftpport`. If one of those checks fails, it has found something that the present form hides.

@@ -18,6 +18,26 @@
                     const std::string &protocols = "tcp") {
         return Ask(ports, protocols, TAVO_PORT_CHECK_SYS_KEY, skip);
     }
+
+    // Frees the list and leaves it empty. Whatever it holds counts as a conflict in the next ask.
+    void ForgetConflicts() { TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr)); }
+
+    // Asks with an empty list, so that no earlier ask can account for the answer, and returns the
+    // conflicts found.
+    std::vector<std::string> AskAlone(const std::string &ports, const std::string &skip = "",
+                                      const std::string &protocols = "tcp") {
+        ForgetConflicts();
+        const int result = AskSettings(ports, skip, protocols);
+        const std::vector<std::string> found = Conflicts();
+        // The answer and the list must agree: 1 with a conflict in the list, 0 with none.
+        EXPECT_EQ(result, found.empty() ? 0 : 1) << "ports " << ports << ", skip " << skip;
+        return found;
+    }
+
+    // A single port other than 0 as the settings hand it over, with its own number as the end.
+    static std::string Single(const std::string &port) {
+        return "src " + port + " with end " + port + " protocol 0";
+    }
 };
 
 // Settings text that gives a port to each of the four keys this source reads, one per line.
@@ -27,12 +47,10 @@
 TEST_F(SystemSettings, CollideByEachOfTheirKeys) {
     Settings(kAll);
     for (const char *port : {"21", "5005", "5006", "514"}) {
-        EXPECT_EQ(AskSettings(port), 1) << port;
-        // std::exchange hands the list to the free call and leaves conflicts_ null, so each port's
-        // conflict is checked alone.
-        TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
-    }
-    EXPECT_EQ(AskSettings("22,5000,5007"), 0);
+        // Each port's conflict is checked alone, and its node is the only one that comes back.
+        EXPECT_THAT(AskAlone(port), ElementsAre(Single(port)));
+    }
+    EXPECT_THAT(AskAlone("22,5000,5007"), IsEmpty());
     // With no conflict, the out pointer stays null rather than pointing to an empty node.
     EXPECT_EQ(conflicts_, nullptr);
 }
@@ -40,8 +58,10 @@
 TEST_F(SystemSettings, CollideOnAnyProtocol) {
     Settings(kAll);
     // Settings collide whatever protocol is asked, even an empty one.
-    EXPECT_EQ(AskSettings("21", "", "udp"), 1);
-    EXPECT_EQ(AskSettings("514", "", ""), 1);
+    for (const char *protocols : {"tcp", "udp", ""}) {
+        EXPECT_THAT(AskAlone("21", "", protocols), ElementsAre(Single("21"))) << protocols;
+        EXPECT_THAT(AskAlone("514", "", protocols), ElementsAre(Single("514"))) << protocols;
+    }
 }
 
 TEST_F(SystemSettings, HandOverTheNodesOfARangeSet) {
@@ -63,9 +83,31 @@
     EXPECT_EQ(AskSettings("5006", "webdavs_https"), 0);
     EXPECT_EQ(AskSettings("514", "syslog_server"), 0);
     EXPECT_EQ(AskSettings("21,514,5005,5006", "ftp,syslog_server webdav_http webdavs_https"), 0);
-    EXPECT_EQ(AskSettings("5006", "ftp,webdav_http,syslog_server"), 1);
+    EXPECT_THAT(AskAlone("5006", "ftp,webdav_http,syslog_server"), ElementsAre(Single("5006")));
     // The key name itself is not a skip word.
-    EXPECT_EQ(AskSettings("21", "ftpport"), 1) << "the key is no word of it";
+    EXPECT_THAT(AskAlone("21", "ftpport"), ElementsAre(Single("21")))
+        << "the key is no word of it";
+}
+
+TEST_F(SystemSettings, StayInForceUnderOtherWords) {
+    Settings(kAll);
+    // The query covers all four ports, so the list shows which keys a skip list leaves in force.
+    const std::string all = "21,500:600,5000:6000";
+    const std::string webdav = "src 5005:5006 protocol 0";
+    EXPECT_THAT(AskAlone(all, "ftp"), ElementsAre(Single("514"), webdav));
+    EXPECT_THAT(AskAlone(all, "syslog_server"), ElementsAre(Single("21"), webdav));
+    // With one of the two WebDAV keys left out, the port of the other is a node of its own.
+    EXPECT_THAT(AskAlone(all, "webdav_http"),
+                ElementsAre(Single("21"), Single("514"), Single("5006")));
+    EXPECT_THAT(AskAlone(all, "webdavs_https"),
+                ElementsAre(Single("21"), Single("514"), Single("5005")));
+    // Two words leave out two keys, whether a comma or a blank separates them.
+    EXPECT_THAT(AskAlone(all, "ftp,syslog_server"), ElementsAre(webdav));
+    EXPECT_THAT(AskAlone(all, "webdav_http webdavs_https"),
+                ElementsAre(Single("21"), Single("514")));
+    // A skip list of key names leaves all four keys in force.
+    EXPECT_THAT(AskAlone(all, "ftpport,WebDavPort,secure_WebDavPort,syslogport"),
+                ElementsAre(Single("21"), Single("514"), webdav));
 }
 
 TEST_F(SystemSettings, DoNotCollideWhereAKeyIsAbsentOrEmpty) {
@@ -82,6 +124,9 @@
     // The passive FTP range is read but never counted as a conflict.
     EXPECT_EQ(AskSettings("50000:50031"), 0);
     EXPECT_EQ(AskSettings("50031"), 0);
+    // The settings are in use all the same: asked together with the range, ftpport collides, and
+    // its port is all that comes back.
+    EXPECT_THAT(AskAlone("21,50000:50031"), ElementsAre(Single("21")));
 }
 
 TEST_F(SystemSettings, MustNamePorts) {
@@ -162,11 +207,11 @@
     Settings("ftpport=\"21\"\nsyslogport=\"514\"\n");
     // The query is taken as given, so the reversed 100:20 overlaps nothing.
     EXPECT_EQ(AskSettings("100:20"), 0) << "a reversed range stays reversed";
-    EXPECT_EQ(AskSettings("20:100"), 1);
-    TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
+    EXPECT_THAT(AskAlone("20:100"), ElementsAre(Single("21")));
     // The port list is read only up to the first blank, so 514 is never compared.
-    EXPECT_EQ(AskSettings("21 514"), 1) << "read up to the blank";
-    EXPECT_THAT(Conflicts(), ElementsAre("src 21 with end 21 protocol 0"));
+    EXPECT_THAT(AskAlone("21 514"), ElementsAre(Single("21"))) << "read up to the blank";
+    // With a comma in place of the blank, 514 is compared as well.
+    EXPECT_THAT(AskAlone("21,514"), ElementsAre(Single("21"), Single("514")));
 }
 
 TEST_F(SystemSettings, TakeWordsForPort0) {
@@ -183,6 +228,24 @@
     HandOver(80, 0);
     EXPECT_EQ(AskSettings("9"), 1);
     EXPECT_THAT(Conflicts(), ElementsAre("src 80 with end 80 protocol 0"));
+    // Without that node, the same ask finds nothing.
+    EXPECT_THAT(AskAlone("9"), IsEmpty());
+}
+
+TEST_F(SystemSettings, CountWhatAnEarlierAskFound) {
+    Settings(kAll);
+    // The list that one ask fills is handed over to the next, so 21 is still reported when only 9
+    // is asked. AskAlone exists to keep this out of the other tests.
+    EXPECT_EQ(AskSettings("21"), 1);
+    EXPECT_EQ(AskSettings("9"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre(Single("21")));
+    // What a later ask finds is added to it.
+    EXPECT_EQ(AskSettings("514"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre(Single("21"), Single("514")));
+    // Once the list is emptied, 9 is free again and the out pointer stays null.
+    ForgetConflicts();
+    EXPECT_EQ(AskSettings("9"), 0);
+    EXPECT_EQ(conflicts_, nullptr);
 }
 
 TEST_F(SystemSettings, MergeWhatTheCallerHandedOver) {
@@ -221,12 +284,15 @@
     // with the merged one.
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
         log_.Clear();
-        TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
+        ForgetConflicts();
         HandOver(80, 0);
         HandOver(81, 0);
         const int result = fail.During([this] { return AskSettings("21,514"); });
         if (!fail.Hit()) {
             EXPECT_EQ(result, 1);
+            // The caller's nodes alone would give 1, so the list must show the settings as well.
+            EXPECT_THAT(Conflicts(),
+                        ElementsAre(Single("21"), "src 80:81 protocol 0", Single("514")));
             return;
         }
         EXPECT_EQ(result, -1);
